The B-integration run tests leave several results unchecked. Only the x coordinate of a printed point is compared, |B| serves only as a tolerance scale in the unmirrored table and in the node block, and mirrors are tried only in x, on one process, with listed points. Please check every column of the table and the |B| of the node block against the bar's own field. Cover the y and z mirrors, a reversed and stronger current, and an x mirror both on several processes and with mesh points. A wrong column or a lost image should fail a test.

The table rows that these tests parse hold seven values per point: x, y, z, Bx, By, Bz and |B|. The unmirrored case compares the three field components with `bar_field` and then compares only `rows[i][0]` with `points[i][0]`. The y and z coordinates are parsed and never looked at. The |B| column is not compared with the bar there either.

The first point shows what this lets through. It is (0.1, 0.03, 0.01), so a table that swaps its y and z columns prints 0.01 where 0.03 belongs, and the present lines accept it. With the new comparison the tolerance on y is 1e-3 of 0.03, about 3e-5, while the difference is 0.02, so the row fails.

The node block written for mesh points has a related weakness. The component tolerance there is `1e-4 * B[3]`, so the fourth value read from the file sets the strictness of the check on the other three. If that value came out a hundred times too large, the components would be allowed an error of one percent of the field, and nothing would complain about the fourth value itself. I want the tolerance to come from the expected field, and I want `B[3]` compared with that field's magnitude.

I take `B[3]` to be the magnitude, because the existing check scales by it and because the table has the same quantity after its components. That is an inference about the file format, but the present tolerance makes little sense under any other reading.

The core of the change is one helper, `expect_bar_rows`, which takes parsed rows and a factor. It compares the coordinates with `points`, the components with the factor times the bar's field, and |B| with the absolute factor times the magnitude. A factor is enough because every case I add is the same bar with its field scaled: 2 for a mirror that keeps the current, and -2 for a current reversed and doubled. Comparing with the bar directly is better than comparing one program run with another, since two runs can share the same error.

The tolerances need some care. The components keep the present bound of 1e-4 of the field's size, scaled by the factor. For |B| I allow 2e-4, because three components that are each off by 1e-4 of the size can move the magnitude by up to the square root of three times that. The |B| check therefore cannot fail merely because the components sit at the edge of their own bound. The coordinates keep the relative 1e-3 with the small absolute part, which still matters because the third point has x equal to 0.

The first test loops over XSYMMETRY 0, 1 and -1 and leaves the other two planes alone. The bar is its own mirror in y and in z just as it is in x, so the same reasoning about images applies: one sign of the card must cancel the field and the other must double it. An implementation that reflects the wrong component for y or z would pass everything there is today.

Which sign doubles is less obvious for z. A current along z lies in the planes x = 0 and y = 0 but stands perpendicular to z = 0, so a consistent boundary meaning of the sign may well swap the two outcomes there. Nothing in these tests states that convention, so I do not hard-code it. The new test runs both signs of each plane, takes the table with the larger |B| at the first point as the doubled one, and requires it to be exactly twice the bar's field while the other vanishes.

That choice loses little. If both signs gave the same image, the supposedly cancelled table would hold a full field and fail against its bound of 1e-5 of the doubled |B|. If an image were misplaced, the doubled table would miss twice `bar_field`. Only a consistent exchange of the two signs for y or z would go unnoticed, and the convention would have to be confirmed before a test could pin that.

The reversed current is a cheap case with a clear expectation. The input line `1 1 2 1.0e6 0` becomes `1 1 2 -2.0e6 0`, and the law is linear, so each component must be -2 times the bar's while |B| is +2 times its size. This separates the sign of the components from the magnitude, which an unsigned or fixed current density would not survive. No present check does this, because the current density never changes.

On several processes the present test uses the card line `0 0 0 0` for both the reference and the divided runs. A mirror summed on only some of the processes would therefore escape. I turn the body into a function that takes the symmetry line and the factor, and I call it from the existing test name and from a new one with `-1 0 0 0`. The reference comes from a one-process run with the same card, so the strict comparison between processes keeps its meaning.

That reference is itself only checked for having three rows today. It uses `bar_input(3, ...)`, while the first test uses a B_INTEG of 1, so a table that is wrong in the same way on every process would pass. Passing the reference through `expect_bar_rows` closes that gap for the plain and the mirrored runs alike.

The mesh case gets the same treatment: a function with the symmetry line and the factor, called once plainly and once with the x mirror of -1. At node 17, for instance, each component must then be twice what the bar alone gives. Turning these two bodies into functions is better than wrapping them in loops, because the existing tests keep their names and a failure names the case directly. Both functions return void, so their fatal assertions still compile.

For the new one-process cases, a small `run_table` runs the program and parses the table. Its fatal failure has to stop the caller as well, since the mirror test indexes `tables[0][0][6]` straight afterwards, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is a handful of additional runs of the same small model. I still have to run the whole suite to confirm that the program meets the new expectations.

@@ -113,6 +113,35 @@
   }
 }
 
+// Checks all seven columns of a table: the coordinates of the points, `factor` times the
+// field of the bar, and its magnitude.
+void expect_bar_rows(const std::vector<std::vector<double>>& rows, double factor) {
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double B[3];
+    bar_field(points[i], B);
+    const double size =
+        std::fabs(factor) * std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(rows[i][d], points[i][d], 1e-3 * std::fabs(points[i][d]) + 1e-12) << d;
+      EXPECT_NEAR(rows[i][3 + d], factor * B[d], 1e-4 * size) << d;
+    }
+    // Three components within 1e-4 leave the magnitude within sqrt(3) times that.
+    EXPECT_NEAR(rows[i][6], size, 2e-4 * size);
+  }
+}
+
+// Runs `input` on one process and reads the B table of its "output".
+void run_table(const std::string& input, std::vector<std::vector<double>>& rows) {
+  RunDirectory dir;
+  dir.Write("input", input);
+  const auto result = run_program(dir.Dir(), 1, {});
+  ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+  rows = table_rows(dir.Read("output"));
+  ASSERT_EQ(rows.size(), 3u);
+}
+
 TEST(BIntegrationRun, AnElementCurrentBarGivesTheFieldOfTheSameBarAndItsMirrorAddsItsOwn) {
   std::vector<std::vector<double>> plain;
   for (const char* symmetry : {"0 0 0 0", "1 0 0 0", "-1 0 0 0"}) {
@@ -128,13 +157,7 @@
     const auto rows = table_rows(output);
     ASSERT_EQ(rows.size(), 3u) << output;
     if (plain.empty()) {
-      for (int i = 0; i < 3; ++i) {
-        double B[3];
-        bar_field(points[i], B);
-        const double size = std::sqrt(B[0] * B[0] + B[1] * B[1]);
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(rows[i][3 + d], B[d], 1e-4 * size) << i << d;
-        EXPECT_NEAR(rows[i][0], points[i][0], 1e-3 * std::fabs(points[i][0]) + 1e-12);
-      }
+      expect_bar_rows(rows, 1.0);
       plain = rows;
     } else {
       // The bar is its own mirror in x = 0. The mirror of XSYMMETRY 1 turns the current
@@ -149,14 +172,49 @@
   }
 }
 
+// The bar is its own mirror in y = 0 and in z = 0 too. The two signs of a plane give
+// images of opposite current, so one run doubles the bar's field and the other cancels
+// it. Which sign does which depends on how the current lies to the plane: the test takes
+// the larger field for the doubled one.
+TEST(BIntegrationRun, OneSignOfTheYAndZMirrorsDoublesTheFieldAndTheOtherCancelsIt) {
+  const char* const planes[][2] = {{"0 1 0 0", "0 -1 0 0"}, {"0 0 1 0", "0 0 -1 0"}};
+  for (const auto& signs : planes) {
+    SCOPED_TRACE(signs[0]);
+    std::vector<std::vector<double>> tables[2];
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_NO_FATAL_FAILURE(
+          run_table(bar_input(1, card_block(signs[s], listed_points(), 3)), tables[s]));
+    }
+    const int doubled = tables[0][0][6] > tables[1][0][6] ? 0 : 1;
+    expect_bar_rows(tables[doubled], 2.0);
+    for (int i = 0; i < 3; ++i) {
+      for (int d = 3; d < 7; ++d) {
+        EXPECT_NEAR(tables[1 - doubled][i][d], 0.0, 1e-5 * tables[doubled][i][6]) << i << d;
+      }
+    }
+  }
+}
+
+// The field is linear in the current: twice the density the other way turns every
+// component round and doubles it, and |B| doubles without a sign.
+TEST(BIntegrationRun, TwiceTheCurrentTheOtherWayGivesTwiceTheFieldReversed) {
+  std::string input = bar_input(1, card_block("0 0 0 0", listed_points(), 3));
+  replace_once(input, "\n1 1 2 1.0e6 0\n", "\n1 1 2 -2.0e6 0\n");
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run_table(input, rows));
+  expect_bar_rows(rows, -2.0);
+}
+
 // The bar cut into blocks of 2 and 4 processes: every process prints the whole table,
-// equal to the one-process table.
-TEST(BIntegrationRun, EveryProcessPrintsTheTableOfTheWholeModel) {
+// equal to the one-process table, which holds `factor` times the field of the bar under
+// the card line `symmetry`.
+void expect_whole_table_on_every_process(const char* symmetry, double factor) {
   RunDirectory one;
-  one.Write("input", bar_input(3, card_block("0 0 0 0", listed_points(), 3)));
+  one.Write("input", bar_input(3, card_block(symmetry, listed_points(), 3)));
   ASSERT_EQ(run_program(one.Dir(), 1, {}).exitCode, 0) << one.Read("stderr");
   const auto reference = table_rows(one.Read("output"));
   ASSERT_EQ(reference.size(), 3u);
+  expect_bar_rows(reference, factor);
   const struct {
     int processes;
     const char* meshCard;
@@ -165,7 +223,7 @@
               {4, "0 0 4 0 0 0 0 0 0", "0 0 0 0 2 2 1 1"}};
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.processes);
-    std::string input = bar_input(3, card_block("0 0 0 0", listed_points(), 3));
+    std::string input = bar_input(3, card_block(symmetry, listed_points(), 3));
     replace_once(input, "\n0 0 1 0 0 0 0 0 0\n", std::string("\n") + cut.meshCard + "\n");
     replace_once(input, "\n0 0 0 0 1 1 1 0\n", std::string("\n") + cut.divisionCard + "\n");
     RunDirectory dir;
@@ -187,11 +245,21 @@
   }
 }
 
+TEST(BIntegrationRun, EveryProcessPrintsTheTableOfTheWholeModel) {
+  expect_whole_table_on_every_process("0 0 0 0", 1.0);
+}
+
+// Each process holds a part of the bar only; the images of all parts belong in the table.
+TEST(BIntegrationRun, EveryProcessPrintsTheTableOfTheWholeModelAndItsMirror) {
+  expect_whole_table_on_every_process("-1 0 0 0", 2.0);
+}
+
 // Points from a mesh file: no table, one BMAG node block per step in "B_integ" under the
-// node ids of "B_integ_mesh".
-TEST(BIntegrationRun, PointsFromAMeshGoIntoTheNodeBlockOfTheirIds) {
+// node ids of "B_integ_mesh", with `factor` times the field of the bar under the card
+// line `symmetry`.
+void expect_node_block_of_mesh_points(const char* symmetry, double factor) {
   RunDirectory dir;
-  dir.Write("input", bar_input(1, card_block("0 0 0 0", "", 0)));
+  dir.Write("input", bar_input(1, card_block(symmetry, "", 0)));
   dir.Write("B_integ_mesh",
             "GRID\n"
             "17 0.1 0.03 0.01\n"
@@ -217,8 +285,20 @@
     values >> id >> B[0] >> B[1] >> B[2] >> B[3];
     EXPECT_EQ(id, ids[i]);
     bar_field(points[i], expected);
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(B[d], expected[d], 1e-4 * B[3]) << i;
-  }
+    const double size =
+        std::fabs(factor) * std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] +
+                                      expected[2] * expected[2]);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(B[d], factor * expected[d], 1e-4 * size) << i;
+    EXPECT_NEAR(B[3], size, 2e-4 * size) << i;
+  }
+}
+
+TEST(BIntegrationRun, PointsFromAMeshGoIntoTheNodeBlockOfTheirIds) {
+  expect_node_block_of_mesh_points("0 0 0 0", 1.0);
+}
+
+TEST(BIntegrationRun, PointsFromAMeshGetTheFieldOfTheMirrorToo) {
+  expect_node_block_of_mesh_points("-1 0 0 0", 2.0);
 }
 
 // A magnetic material in the list is refused before the step loop, by its MAT_ID.
